The durability tests cover a waiting logmgr that takes over after the first one is killed, but not after the first one ends in order on SIGTERM. That handover should be tested too, including that both processes' events are kept. The existing takeover test can also time out if the successor claims the name too quickly. Both tests should accept a takeover however fast it is.

WaitsForAnotherProcessWithTheSameLog starts one logmgr, lets a second one wait for the lock, kills the first and checks that the second continues with identifier 2. The only end it gives the first process is first.kill(). An orderly end on SIGTERM runs different code in logmgr, probably including closing the log and giving up the bus name, so a handover on that path deserves a test of its own.

Before copying the existing steps I look at how that test detects the takeover. It calls client.waitUntilGone() and then client.waitUntilReady(). The first call returns only when findOwner(logService) gives an empty string, so the client has to ask during the short time in which nobody owns the name. The second logmgr is already running and needs only the lock, so it can claim the name before the client asks. Suppose the first process has the unique name :1.5 and the second has :1.6. If findOwner already returns :1.6, waitUntilGone() keeps waiting although the takeover has succeeded, and it throws after its limit of 20 seconds. The same sequence would be just as fragile after SIGTERM.

Calling waitUntilReady() alone is no answer, because any owner satisfies it. Right after the first process ends, the bus may still report :1.5, and the Ping would then go to a connection that is about to vanish. What identifies the takeover is that the owner is a different connection. I therefore read the owner while the first logmgr is running and wait until findOwner gives a name that is neither empty nor that earlier one. With previous set to :1.5, the answers :1.5 and the empty string keep the wait going, and :1.6 ends it, whether or not the client ever sees the gap. This works because a bus does not reuse unique names during its lifetime. waitUntilReady() still follows, because logmgr owns its name before the mirror is complete and replies to the Ping only after that.

The wait belongs in the fixture as waitForSuccessor, since both takeover tests need it. I leave LogClient::waitUntilGone() alone: it is right wherever no second process is waiting for the name. In the killed case the new wait is no weaker than the old pair, because a different owner implies that the first one has lost the name. The comment above that test mentions waitUntilReady as the wait for the new owner, so it has to change as well.

The new test should pin down the whole handover. The first process must exit with 0 on SIGTERM, and the addition sent to the successor must get identifier 2, which shows that the successor opened the same log and did not start a new one. The page must then be 1, 2 and the end marker 65535, so the event acknowledged by the first process is still there beside the new one. Finally the successor itself must end with 0 on SIGTERM, as in the killed case.

@@ -65,6 +65,18 @@
         });
         EXPECT_THAT(second.errors(), HasSubstr("another process has the log"));
         return second;
+    }
+
+    /** Waits until another logmgr than the connection @p previous is ready. */
+    void waitForSuccessor(const std::string& previous)
+    {
+        // A waiting logmgr may claim the name at once, so a moment without an owner can pass
+        // unseen; the bus never reuses a unique name, so a different one proves the takeover.
+        client.waitUntil("successor of logmgr", [this, &previous] {
+            const std::string owner = client.findOwner(logService);
+            return !owner.empty() && owner != previous;
+        });
+        client.waitUntilReady();
     }
 
     PrivateBus bus;
@@ -306,16 +318,32 @@
     EXPECT_EQ(limited.wait(), 0);
 }
 
-// The second logmgr, held by the lock, takes over after the first is killed; `waitUntilReady`
+TEST_F(LogDurability, HandsTheLogToAWaitingProcessOnAnOrderlyEnd)
+{
+    Process first = client.start();
+    const std::string owner = client.findOwner(logService);
+    client.add(makeRecord(1));
+    Process second = waiting();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    waitForSuccessor(owner);
+    EXPECT_EQ(client.add(makeRecord(2)), 2u);
+    // The successor has the event of the first process beside its own.
+    EXPECT_THAT(client.page(0, 0), ElementsAre(1, 2, 65535));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+}
+
+// The second logmgr, held by the lock, takes over after the first is killed; `waitForSuccessor`
 // waits for that new owner.
 TEST_F(LogDurability, WaitsForAnotherProcessWithTheSameLog)
 {
     Process first = client.start();
+    const std::string owner = client.findOwner(logService);
     client.add(makeRecord(1));
     Process second = waiting();
     first.kill();
-    client.waitUntilGone();
-    client.waitUntilReady();
+    waitForSuccessor(owner);
     // The successor opened the first one's log, so the next identifier is 2.
     EXPECT_EQ(client.add(makeRecord(2)), 2u);
     second.signal(SIGTERM);
